The utility contract dialog accepts a "Data fine" that comes before "Data inizio". Confirming such a contract raises no objection from the dialog, so a mistyped year can leave the asset with a contract that ends before it begins.

Confirming a reversed period should be refused with a message that gives both dates, and the focus should go to the end date. A warning should also show in the form while the two dates are reversed, including when an existing contract is opened that way. A period with equal dates, or with either date empty, stays acceptable.

The present `check()` is a single call to `table::CheckMandatoryEdits(this)`. As its name says, that call is about mandatory edits being filled in, and it receives the dialog as a whole with nothing that relates one date to the other. The two pickers come from `periodRows(card, EdtDataI, EdtDataF)`, and the constructor goes straight on to the notes memo without tying them together. Each date can therefore be valid by itself while the pair makes no sense.

Take a start of 15/01/2027 and an end of 14/01/2026, an easy slip in the year. Under the present lines, `check()` returns true as long as the mandatory edits are in order, and `Conferma()` then goes on to the insert or update. The stored function may have its own opinion about the period, which still has to be checked, but the dialog has both dates in hand and should not depend on that. With the new lines `PeriodInOrder` compares the two dates, finds the end earlier than the start, and `check()` returns false after showing a message with 14/01/2026 and 15/01/2027 in it.

The comparison has to work on dates and not on the text of the pickers. `GetText()` gives "dd/mm/yyyy", so comparing strings would put 01/02/2027 before 15/01/2027 and refuse a perfectly good period. `TCVDBDateTime::Date()` returns a `QDate`, which orders correctly and is invalid when the picker is empty. That also gives me the open period for free: if either date is not valid, `PeriodInOrder` returns true. A running contract has no end date, and an old one may have an unknown start, so neither may be refused.

Equal dates also pass, because the test is `end >= start`. A contract opened and closed on the same day is odd but possible, and I have no ground to forbid it. I considered setting the start as the minimum date of `EdtDataF`, which is what a plain `QDateEdit` invites. I reject it because the control also has to represent an empty date, probably through the range of the base class, and because a changed minimum silently moves a date that is already set. A clerk who corrects the start would then see the end change without having touched it.

The mandatory test stays first, and its failure still returns false at once, so a dialog with a missing mandatory value behaves as it does now and the clerk gets one complaint at a time. Only when that test passes does the period matter. After the message the focus goes to `EdtDataF`. Either date may be the wrong one, but the end is the one measured against the start, and the message names both so the clerk can decide.

For the message I use the inherited `say()`, which shows a text with the dialog's caption, instead of opening a message box of my own. Its icon parameter is an `int`, and I pass `QMessageBox::Warning`, which converts implicitly and needs the `QMessageBox` header. Whether `say()` reads that number as a `QMessageBox::Icon` still has to be checked; if it does not, the icon may differ, but the text and the refusal should not depend on it.

A refusal at the very end is late for a clerk who has gone on to type the notes, so I also put a red label directly under the two date rows. It is hidden unless the period is reversed. The constructor connects `dateChanged` of both pickers to one small lambda, `markPeriod`, which sets the label's visibility from the same `PeriodInOrder`, so the label and the refusal cannot disagree about what is reversed. The label's text goes through `TrCaption` like the other captions of the form, so it follows a change of language.

Contracts already stored with reversed dates need a thought. The connections are made after the block that fills the controls in "MODIFICA", so I call `markPeriod()` once by hand at the end of the constructor, and such a row shows the warning as soon as it opens. Confirming it is refused until the dates are corrected, even if the clerk only wanted to touch the notes. I accept that, because saving the row again would confirm a period that is known to be wrong.

A test should pin down four periods with the mandatory values filled in: end before start is refused, equal dates are accepted, and a missing start and a missing end are each accepted. One pair should cross a month, such as 15/01/2027 to 01/02/2027, to guard against a comparison of texts. For the label, the test should reverse the dates, see it appear, then empty the end date and see it hidden again.

@@ -18,9 +18,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// Whether the contract ends on the day it starts or later; a period with either date empty is open
+// on that side and in order.
+bool PeriodInOrder(const controls::TCVDBDateTime* from, const controls::TCVDBDateTime* to)
+{
+    const QDate start = from->Date();
+    const QDate end = to->Date();
+    if (!start.isValid() || !end.isValid())
+        return true;
+    return end >= start;
+}
+
+} // namespace
 
 TFormDlgUtenze::TFormDlgUtenze(const QString& mode, const QString& key, int kind, QWidget* parent)
     : TCardDialog("FormDlgUtenze", mode, key, kind, parent)
@@ -44,6 +60,12 @@
     EdtCodCliente = code("EdtCodCliente", QT_TR_NOOP("Cod. Cliente"));
     EdtMatrCont = code("EdtMatrCont", QT_TR_NOOP("Matricola Contatore"));
     periodRows(card, EdtDataI, EdtDataF);
+    // shown under the two dates while they are reversed
+    auto* periodWarning = Named(new QLabel(group), "LblPeriodo");
+    TrCaption(periodWarning, QT_TR_NOOP("La data di fine precede la data di inizio"), tr);
+    periodWarning->setStyleSheet(QStringLiteral("color: red"));
+    periodWarning->setVisible(false);
+    form->addRow(periodWarning);
     MNote = memoRow(card, "MNote", QT_TR_NOOP("Note"), 60, tr);
     top->addWidget(group);
     finishLayout(top);
@@ -62,11 +84,29 @@
         EdtDataF->SetText(Shown(row, "DTAFINE"));
         MNote->SetMLText(Field(row, "NOTE"));
     }
+
+    const auto markPeriod = [this, periodWarning] {
+        periodWarning->setVisible(!PeriodInOrder(EdtDataI, EdtDataF));
+    };
+    connect(EdtDataI, &QDateEdit::dateChanged, this, markPeriod);
+    connect(EdtDataF, &QDateEdit::dateChanged, this, markPeriod);
+    // a contract may have been stored with its dates reversed
+    markPeriod();
 }
 
 int TFormDlgUtenze::ShowForm(const QString& mode, const QString& key, int kind) { return Open<TFormDlgUtenze>(mode, key, kind); }
 
-bool TFormDlgUtenze::check() { return table::CheckMandatoryEdits(this); }
+bool TFormDlgUtenze::check()
+{
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    if (PeriodInOrder(EdtDataI, EdtDataF))
+        return true;
+    say(tr("La data di fine (%1) precede la data di inizio (%2).").arg(EdtDataF->GetText(), EdtDataI->GetText()),
+        QMessageBox::Warning);
+    EdtDataF->setFocus();
+    return false;
+}
 
 bool TFormDlgUtenze::save()
 {
